Along a profile, the ranges computed inside a contact boundary should end only where the profile really enters or leaves the region. Today a profile that merely touches the boundary from inside is split there into two ranges. An inside stretch shorter than 0.002 leaves a hole, even next to longer inside stretches. Cutting out the later boundaries of the chain can leave slivers shorter than 0.002. Each false end can become a contact height. Touching inside stretches should come back as one range, short ones included, and slivers left by the chain should disappear. Stretches outside the boundary must still separate ranges.

The job of profileInsideIntervals is to report where a profile lies inside a boundary, and the file goes on to pair the ends of those ranges with heights from nearby contact curves. So a range end is more than a bookkeeping detail: it is treated as a place where the profile enters or leaves the region. The present loop does not keep that promise. It visits each pair of neighbouring cuts on its own and appends every gap that passes the length and midpoint tests, without asking whether the previous gap was inside as well.

A cut is not always an entry or an exit. contourCrossings is documented to record every point where one contour crosses or touches the other, so a touch from inside also puts a parameter into cuts. Both gaps around it are inside, and both are appended, sharing an end at a parameter where the profile never leaves the region.

A small example shows it. Take the boundary (0,0), (10,0), (10,10), (5,5), (0,10) without an offset, and a straight profile from (2,5) to (8,5), with parameters 0 to 6. The profile touches the notch tip at parameter 3, and the points on both sides of the tip are inside. The present loop yields [0, 3] and [3, 6], so the count is 2 for an empty list. If contact curves pass near enough, the end lookup meets parameter 3 twice, although nothing happens there. The right answer is [0, 6] with a count of 1.

The second weakness is the early skip of gaps shorter than kShortestInterval. It is sensible for a lone sliver, but it also applies to a short gap between two inside neighbours. With cuts at 0, 3, 3.0015 and 6 and the whole profile inside, the loop appends [0, 3] and [3.0015, 6]. The missing 0.0015 is inside the region, yet it is reported as outside, and it adds two more false ends. When the same boundary serves as a later record of the chain, the hole works in reverse: intervalListSubtract leaves [3, 3.0015] standing as an allowed range.

The subtraction can also produce slivers when both inputs are perfectly sound. If the first boundary gives [0, 10] and a later one gives [3, 9.9995], the result is [0, 3] and [9.9995, 10]. Two walls that are meant to coincide but differ by a little are enough for that. The last piece is shorter than anything profileInsideIntervals would return from its own gaps, but boundaryIntervalsAlongProfile passes it on, and both of its ends can then become contact heights.

All three cases come from the same omission: the length limit and the inside test are applied to single gaps, not to complete ranges. I therefore want to classify the gaps first, join the inside ones that meet, and apply the 0.002 limit to what results. After the chain has been cut out, the same limit has to be applied once more, because subtraction creates new pieces.

The simplest alternative is to join any two ranges less than kShortestInterval apart. I reject it because it would also bridge a real notch of, say, 0.0015, where the profile does leave the boundary. A gap of that size can still be tested at its midpoint, so I let the test decide: an inside gap extends the range, and an outside one keeps the two sides apart as it does today.

Below kGeomTol a midpoint test is no longer useful. A touch at a vertex can probably be recorded once for each of the two adjacent edges, giving two cuts that differ only by rounding, and the midpoint between them lies practically on the polygon. I skip such a gap without a test and join two ranges when the second starts less than kGeomTol after the first ends. That is the tolerance this code already uses for deciding that a midpoint lies on the polygon. If the gap after the coincident cuts is outside, the range still ends at its old parameter.

The rule for a single crossing has to survive unchanged. Today, with count equal to 1, a gap whose midpoint lies within kGeomTol of the polygon is left out. The cuts always hold the start, the crossings and the end, so one crossing means exactly three cuts, and I can derive the condition from the size of the vector. A midpoint that profileEvaluate cannot give also keeps counting as outside.

I put the joining into a local vector and not directly into out. The function appends, so out may already hold ranges from the caller, and a range from this call must not be fused with one of those. The vector can throw std::bad_alloc, but the function already has a handler that turns this into noContour(), so an allocation failure keeps its message and its result.

For the chain, I remove short pieces in boundaryIntervalsAlongProfile after each subtraction and leave intervalListSubtract alone. That function is a general operation on lists, and its direct callers should keep getting the exact difference they ask for. Compacting the list in place needs no allocation, so it adds no failure path. A chain without later records never reaches this step. One consequence I accept is that, when a later record exists, a range that was already shorter than 0.002 before the cut goes too, even if that cut does not meet it.

There are two effects that a caller can notice beyond the lower counts. A range can now begin or end slightly further out, because a short inside stretch beside a longer one belongs to it: cuts at 4.999, 5 and 10 with both gaps inside give [4.999, 10] where today they give [5, 10]. Two adjacent short stretches of 0.0015 also become one range of 0.003, which passes the limit, whereas today both are dropped. Both results describe the region more accurately. The drive code that consumes the contact pairs simply receives fewer false ones.

The cost stays small. Only gaps between kGeomTol and kShortestInterval get a polygon test that they did not have before, and such gaps should be rare on ordinary contours. Ordinary crossings with clear distances between them give the same ranges as now, since an outside gap lies between every two inside ones and nothing is joined.

Tests should pin the notch example to one range from 0 to 6, and a variant whose tip pokes 0.1 below the line to two ranges, so that joining cannot hide a real exit. A pair of touches 0.0015 apart should give one unbroken range. For the chain, a first region of 0 to 10 with a cut from 3 to 9.9995 should leave only [0, 3], while a cut in the middle should still leave two pieces. A call with an entry already in out should show that this entry is left as it was and is counted.

@@ -2,8 +2,10 @@
  * Finds the parameter ranges of a profile that lie inside a contact boundary, then pairs the ends
  * of those ranges with heights taken from nearby contact curves. profileInsideIntervals cuts the
  * profile at its crossings with the boundary, offsetting the boundary first when it asks for that,
- * and keeps the gaps whose midpoints lie inside. boundaryIntervalsAlongProfile removes from these
- * the ranges inside each later boundary of the chain. boundaryContactParameters then looks up the
+ * and keeps the gaps whose midpoints lie inside, joined where they meet, so that a range ends only
+ * where the profile enters or leaves the boundary. boundaryIntervalsAlongProfile removes from these
+ * the ranges inside each later boundary of the chain, and then the slivers this leaves.
+ * boundaryContactParameters then looks up the
  * nearest contact curve at each range end. Interval lists grow through intervalListAppend, and
  * each failure posts an error message and returns kIntervalsFailed.
  */
@@ -27,8 +29,8 @@
 
 // Plan tolerance for matching the ends of a two-point profile to boundary vertices.
 constexpr double kVertexMatch = 0.001;
-// Gaps between neighbouring cut parameters that are shorter than this are dropped without a
-// midpoint test.
+// Ranges shorter than this are dropped: whole inside ranges after their gaps have been joined, and
+// the pieces that are left when a later boundary of the chain is cut out.
 constexpr double kShortestInterval = 0.002;
 // First capacity of an interval list; after that it doubles: 20, 40, 80.
 constexpr std::int32_t kFirstIntervals = 20;
@@ -129,8 +131,58 @@
   return 0;
 }
 
+namespace {
+
+// Tells whether the profile runs inside the polygon between the neighbouring cuts a and b, judged by
+// the midpoint. A midpoint the profile cannot evaluate counts as outside.
+bool gapInside(const Profile* profile, const Segment2D* polygon, int nPolygon, double a, double b,
+               bool singleCrossing) {
+  double mid[2];
+  if (profileEvaluate(profile, 0.5 * (a + b), mid, nullptr) < 0) return false;
+  if (pointInPolygonByAngles(polygon, nPolygon, mid) == 0) return false;
+  if (!singleCrossing) return true;
+  // With a single crossing, a gap whose midpoint lies on the polygon only touches it, so it is
+  // left out.
+  int index = 0;
+  return nearestSegment2D(mid, polygon, nPolygon, &index) >= kGeomTol;
+}
+
+// The inside gaps between the sorted cuts (start, crossings, end), joined where they meet: a cut where
+// the profile only touches the polygon from inside does not split a range, so cuts 0, 3, 6 with both
+// gaps inside give [0, 6]. A gap that lies outside keeps its neighbours apart.
+std::vector<ParamInterval> joinedInsideRanges(const Profile* profile, const Segment2D* polygon, int nPolygon,
+                                              const std::vector<double>& cuts) {
+  const bool singleCrossing = cuts.size() == 3;
+  std::vector<ParamInterval> ranges;
+  for (std::size_t g = 0; g + 1 < cuts.size(); ++g) {
+    const double a = cuts[g], b = cuts[g + 1];
+    // Cuts this close are one point of the polygon, where a midpoint test would be down to rounding.
+    if (b - a < kGeomTol) continue;
+    if (!gapInside(profile, polygon, nPolygon, a, b, singleCrossing)) continue;
+    if (!ranges.empty() && a - ranges.back().to < kGeomTol)
+      ranges.back().to = b;
+    else
+      ranges.push_back({a, b});
+  }
+  return ranges;
+}
+
+// Removes the ranges shorter than kShortestInterval in place, which needs no memory and cannot fail.
+// The others keep their order.
+void dropShortIntervals(ParamIntervalList* list) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < list->count; ++i) {
+    const ParamInterval range = list->intervals[i];
+    if (range.to - range.from < kShortestInterval) continue;
+    list->intervals[kept++] = range;
+  }
+  list->count = kept;
+}
+
+}  // namespace
+
 // Appends to out the profile ranges inside the boundary and returns out's total count, so entries
-// already in out are counted too.
+// already in out are counted too. Those entries are never joined with the new ranges.
 std::int32_t profileInsideIntervals(const ContactBoundary* boundary, const Profile* profile,
                                     ParamIntervalList* out) try {
   // A profile that is the boundary itself or one of its edges lies wholly inside, so there are no
@@ -187,19 +239,11 @@
     cuts.push_back(std::clamp(profileParameterAtPoint(profile, crossings[i]), profile->paramStart, profile->paramEnd));
   cuts.push_back(profile->paramEnd);
   std::sort(cuts.begin() + 1, cuts.end() - 1);
-  // Each gap between neighbouring cuts is kept when its midpoint lies inside the polygon; a
-  // midpoint the profile cannot evaluate drops the gap.
-  for (std::size_t g = 0; g + 1 < cuts.size(); ++g) {
-    const double a = cuts[g], b = cuts[g + 1];
-    if (b - a < kShortestInterval) continue;
-    double mid[2];
-    if (profileEvaluate(profile, 0.5 * (a + b), mid, nullptr) < 0) continue;
-    if (pointInPolygonByAngles(polygon, nPolygon, mid) == 0) continue;
-    int index = 0;
-    // With a single crossing, a gap whose midpoint lies on the polygon only touches it, so it is
-    // left out.
-    if (count == 1 && nearestSegment2D(mid, polygon, nPolygon, &index) < kGeomTol) continue;
-    if (intervalListAppend(out, a, b) < 0) return noContour();
+  // The length limit applies to the joined ranges, so a short inside gap next to a longer one is
+  // part of its range and only a range that is short as a whole is dropped.
+  for (const ParamInterval& range : joinedInsideRanges(profile, polygon, nPolygon, cuts)) {
+    if (range.to - range.from < kShortestInterval) continue;
+    if (intervalListAppend(out, range.from, range.to) < 0) return noContour();
   }
   return out->count;
 } catch (const std::bad_alloc&) {
@@ -207,7 +251,8 @@
 }
 
 // Appends to out the ranges inside the first boundary, less those inside each later boundary of
-// the chain, and returns out's count.
+// the chain, and returns out's count. Pieces shorter than kShortestInterval that remain after a cut
+// are dropped, so [0, 10] less [3, 9.9995] gives [0, 3] alone.
 std::int32_t boundaryIntervalsAlongProfile(const ContactBoundary* boundary, const Profile* profile,
                                            ParamIntervalList* out) {
   ParamIntervalList inside;
@@ -216,6 +261,8 @@
     ParamIntervalList removed;
     if (profileInsideIntervals(cut, profile, &removed) < 0) return kIntervalsFailed;
     if (intervalListSubtract(&inside, removed.intervals.get(), removed.count) < 0) return kIntervalsFailed;
+    // Walls of two boundaries that nearly coincide leave slivers whose ends are no real range ends.
+    dropShortIntervals(&inside);
   }
   for (std::int32_t i = 0; i < inside.count; ++i)
     if (intervalListAppend(out, inside.intervals[i].from, inside.intervals[i].to) < 0) return noContour();
